The page that lists many mod packages relies on launcher_mod_hidden_packages to find the hidden ones with a single walk over the provider's features. The visibility tests compare only the set it returns, so an implementation that walked the features again for each package would still pass. The tests should fail when a feature is asked for more than once, or when that set disagrees with launcher_mod_package_listed. They should also cover more feature lists: mixed feature order, interleaved packages, unfilled features, and a feature count that is too high, too low, zero or negative.

launcher_mod_hidden_packages exists for the sake of cost. Its header says that it finds the rejected packages with one walk over the provider's features, so that a page can ask once a frame instead of walking the features for each package. The present test looks only at the result: it stores the returned set in hidden and compares it with the set of "beta" and full. That is a good check of the answer, but it says nothing about how often the provider was called.

The gap matters because the easiest wrong implementation gives the right answer. A version that collects the package ids and then calls launcher_mod_package_listed for each of them returns the same set, so the present comparison passes. The page would then pay for a walk per package on every frame, which is exactly what the function is meant to avoid. No check on the returned set can notice this, so the fake provider has to observe the calls itself.

The natural place for that is fake_get, since every request for a feature goes through it. I give FakeMods a map from feature index to the number of requests, and fake_get increments the entry before it compares index with m->features.size(). The order is deliberate: a request beyond the end of the list is still a request, and I want it counted even though the fake answers 0 for it.

A plain total would be simpler than a map, but it is weaker. With two features, asking for index 0 twice and never for index 1 gives a total of 2, just like a correct walk. The map holds {0: 2} in the first case and {0: 1, 1: 1} in the second. When the comparison fails, googletest also prints both maps, so the index that was repeated or skipped is readable at once.

I put the check into a helper, expect_hidden, because both the existing list and the new ones need it. It builds a hiding provider, clears the recorded requests, calls launcher_mod_hidden_packages, and compares the set with the expected one and the requests with a map that holds 1 for every index below the feature count. Asking for exactly one request per index is fair. Any later feature can be the visible one that keeps a package listed, so a walk cannot stop early and still be sure of its answer.

The helper then asks launcher_mod_package_listed about the package of every feature in the list and expects the opposite of membership in the set. The comment in the existing test already says that the one walk hides exactly the packages that the rule rejects, but there the two sides are compared with separately written expectations. Checking them against each other on every list means that a change to one function without the other shows up. The requests are compared before this loop, because launcher_mod_package_listed calls the provider too and would disturb the counts.

The new lists concentrate on what a single walk has to keep track of. When the visible beta feature comes before the concealed one, the walk must not forget it on reaching the concealed one. When beta and gamma alternate, state has to be kept per package rather than only for the previous feature. In that case beta has two concealed features and gamma has one concealed and one visible, so the expected set is just beta. There is also a list where every feature is concealed, which must hide both packages.

The next case concerns a feature for which get_feature answers "not filled". The list holds a concealed beta feature and a visible beta feature whose fills is false. The fake still writes the package id and the flags into the record before it returns 0, so an implementation that ignored the return value would believe in a visible feature and return an empty set. The expected set is beta, with 0 features listed while hiding and 1 while showing. Under the present lines this list does not occur in the comparison of hidden.

The feature count deserves its own cases, because count_override already lets the fake give an answer that differs from its list. With a concealed beta, a visible alpha and a count of 4, indices 2 and 3 are requested and answered with 0, so the set is still beta and the recorded requests are 1 for each of the four indices. With a concealed and a visible beta and a count of 1, the visible one is out of reach and beta is hidden. With a count of 0 nothing is requested, nothing is hidden, and beta counts as a package without features.

Each list also states how many features are listed while hiding and while showing, and confirms that the set is empty while showing. These numbers follow from the listing rule in the header: a feature that is not concealed is listed, and a concealed one is listed only while the provider does not hide such features and it is enabled. For the alternating list this gives 1 and 2, because the second beta feature and the concealed gamma feature are both disabled. I do not check the number of requests made by launcher_mod_listed_feature_count, since the header promises nothing about it.

The negative count gets a sharper check as well. Today the test sets count_override to -3 and looks at three results. I clear the recorded requests at that point and expect them still to be empty after the three calls. A count of -3 converted to unsigned would become a huge loop bound, and the empty record says directly that no feature was requested. This part does not use expect_hidden, because the helper converts the count to unsigned and is meant only for counts of 0 or more.

The remaining risk is that the implementation already does more than one walk, in which case the new check would fail at once. The header's wording makes that unlikely, and such a failure would be a true finding. The only other requirement is the standard map header. The existing comparison with "beta" and full keeps its meaning, because it passes through the same helper with the same expected set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,7 @@
 struct FakeMods {
   std::vector<FakeFeature> features;
   int count_override = -100;  // when not -100, feature_count answers this
+  std::map<unsigned, int> asked;  // how often get_feature was called, by index
 };
 
 int fake_count(void* user) {
@@ -32,6 +34,7 @@
 
 int fake_get(void* user, unsigned index, RecompLauncherCModFeature* out) {
   auto* m = static_cast<FakeMods*>(user);
+  ++m->asked[index];
   if (index >= m->features.size()) return 0;
   const FakeFeature& f = m->features[index];
   // A field filled to the brim carries no terminator.
@@ -49,6 +52,26 @@
   p.get_feature = fake_get;
   p.conceal_features = conceal;
   return p;
+}
+
+// While concealed features are hidden, the one walk finds the expected packages
+// and asks for each feature exactly once; the rule for a single package agrees.
+// The fake's feature count must not be negative.
+void expect_hidden(FakeMods* mods, const std::unordered_set<std::string>& expected) {
+  const RecompLauncherCModProvider hiding = provider_for(mods, 1);
+  std::map<unsigned, int> once;
+  const unsigned count = static_cast<unsigned>(fake_count(mods));
+  for (unsigned i = 0; i < count; ++i) once[i] = 1;
+
+  mods->asked.clear();
+  EXPECT_EQ(launcher_mod_hidden_packages(&hiding), expected);
+  EXPECT_EQ(mods->asked, once);
+
+  for (const FakeFeature& f : mods->features) {
+    SCOPED_TRACE(f.package);
+    EXPECT_EQ(launcher_mod_package_listed(&hiding, f.package.c_str()),
+              expected.count(f.package) == 0);
+  }
 }
 
 TEST(ModVisibility, SingleFeature) {
@@ -115,14 +138,49 @@
   EXPECT_TRUE(launcher_mod_package_listed(&hiding, (full + "x").c_str()));
 
   // The pages' one walk hides exactly the packages the rule above rejects.
-  const std::unordered_set<std::string> hidden = launcher_mod_hidden_packages(&hiding);
-  EXPECT_EQ(hidden, (std::unordered_set<std::string>{"beta", full}));
+  expect_hidden(&mods, std::unordered_set<std::string>{"beta", full});
   EXPECT_TRUE(launcher_mod_hidden_packages(&showing).empty());
 
   // Hiding: alpha and gamma's visible one. Showing: also the enabled
   // concealed ones (beta, gamma, the full-length one), not the disabled beta.
   EXPECT_EQ(launcher_mod_listed_feature_count(&hiding), 2);
   EXPECT_EQ(launcher_mod_listed_feature_count(&showing), 5);
+}
+
+TEST(ModVisibility, HiddenPackagesInOneWalk) {
+  struct Case {
+    const char* what;
+    std::vector<FakeFeature> features;
+    int count;  // what feature_count answers
+    std::unordered_set<std::string> hidden;
+    int listed_hiding, listed_showing;
+  } cases[] = {
+      {"visible feature first", {{"beta", false, false}, {"beta", true, true}}, 2, {}, 1, 2},
+      {"packages interleaved",
+       {{"beta", true, true}, {"gamma", true, false}, {"beta", true, false}, {"gamma", false, true}},
+       4, {"beta"}, 1, 2},
+      {"all concealed", {{"beta", true, true}, {"gamma", true, false}}, 2, {"beta", "gamma"}, 0, 1},
+      // A visible feature that was never filled does not keep its package.
+      {"visible one not filled",
+       {{"beta", true, true}, {"beta", false, true, /*fills=*/false}},
+       2, {"beta"}, 0, 1},
+      {"count too high", {{"beta", true, true}, {"alpha", false, true}}, 4, {"beta"}, 1, 2},
+      {"count too low", {{"beta", true, true}, {"beta", false, true}}, 1, {"beta"}, 0, 1},
+      {"count zero", {{"beta", true, true}}, 0, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMods mods;
+    mods.features = c.features;
+    mods.count_override = c.count;
+    expect_hidden(&mods, c.hidden);
+
+    RecompLauncherCModProvider hiding = provider_for(&mods, 1);
+    RecompLauncherCModProvider showing = provider_for(&mods, 0);
+    EXPECT_TRUE(launcher_mod_hidden_packages(&showing).empty());
+    EXPECT_EQ(launcher_mod_listed_feature_count(&hiding), c.listed_hiding);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&showing), c.listed_showing);
+  }
 }
 
 TEST(ModVisibility, MissingProviderOrCallbacks) {
@@ -150,9 +208,11 @@
   EXPECT_TRUE(launcher_mod_hidden_packages(&no_count).empty());
 
   mods.count_override = -3;
+  mods.asked.clear();
   EXPECT_TRUE(launcher_mod_package_listed(&p, "beta"));
   EXPECT_TRUE(launcher_mod_hidden_packages(&p).empty());
   EXPECT_EQ(launcher_mod_listed_feature_count(&p), 0);
+  EXPECT_TRUE(mods.asked.empty());  // a negative count asks for no feature
 }
 
 }  // namespace
